While a video's sound is being measured, every piece of loudness that arrives queues its own task on the user-interface thread, and each task repaints the playbar. If that thread is busy for a moment, the queued repaints then run one after another, and all but the last show a picture that is already out of date. Pieces that have gathered while the thread was busy should appear together with a single repaint. No piece may be lost or drawn out of order, and pieces of a stopped scan must still be dropped.

Today the `PeaksFound` callback runs on the scanner's thread and moves each `SoundPeakPiece` into a task of its own through `postForThisScan`. That task calls `picture_.addPeaks` for the one piece and then `redraw_()`. The number of repaints is therefore tied to the number of pieces, however quickly the user-interface thread gets to them. The scan does not wait for that thread, so a short stall leaves a row of tasks that each add a little loudness and repaint the playbar.

Suppose five pieces arrive while the user-interface thread is busy. The present lines leave five tasks in its queue, and once it is free it runs `addPeaks` and `redraw_()` five times in a row. The first four repaints are wasted, because the data for the fifth is already in memory. With the new lines the first piece posts a task and the other four join it, so one task calls `addPeaks` five times and `redraw_()` once. If the thread keeps up, nothing is saved and nothing is delayed: a piece that arrives after the previous task has taken everything posts a new task, so two such pieces still give two repaints.

I considered limiting repaints by time, for example by skipping one that follows another too closely. That needs a timer or a final repaint to be sure that the last pieces show, and it still queues one task per piece. Gathering the pieces needs no interval to tune, because the load on the user-interface thread itself decides how many go together. Having the scanner deliver larger pieces would not help either, since it would make the waveform grow in coarser steps even when the window is idle.

So I put a small holder, `PiecesToDraw`, between the two threads. `add` appends a piece under a mutex and returns true only if the list was empty before, which is exactly when no task is on its way to collect it. `takeAll` empties the list under the same mutex. A piece added before `takeAll` gets the lock is drawn by that task, and one added afterwards finds an empty list and posts the next task. There is no moment at which a piece can sit in the list with nobody coming for it, so a separate flag for a pending task would only be a second thing to keep in step.

The holder has to belong to one scan, which is why `showSoundOf` creates it next to the scan number instead of keeping it for the life of the object. `postForThisScan` drops a task whose scan is no longer the one shown, and a dropped task never calls `takeAll`. If the next scan reused the same holder, it would find old pieces in it, `add` would return false, and the new video's loudness would never be drawn. With a holder per scan, the stale pieces are freed together with the callbacks and the tasks that share them.

Order is preserved because only the scanner's thread adds pieces, `addPeaks` still gets them one by one with their own `First`, and the list keeps them as they came. The handling of the scan's end probably needs no change, since a task posted when the scan ends goes into the queue behind the one that collects the last pieces. The mutex is held only to append or to swap the list out, never while posting or drawing. A `post` that runs its task at once therefore cannot deadlock, and the scanner never waits for a repaint.

The comment in `StopScan` speaks of a posted piece being dropped. What is posted is now a task that may stand for several pieces, so I reword the comment to say that they go with it. The way a scan is stopped stays as it is: the scan number moves on first, and then the scanner is destroyed.

A test should hold back the user-interface tasks until several pieces have been found, run them, and expect all the peaks in the picture after a single further repaint. A second test should start another video while a task of the first is still waiting, and check that only the second video's loudness appears. I still have to check that no existing test counts one repaint or one posted task per piece, because that number is the one thing an outside observer can see change.

@@ -1,10 +1,39 @@
 #include "app/ui/PlaybarSound.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace orlisk {
+
+namespace {
+
+// The pieces one scan has found and the user-interface thread has not drawn
+// yet. The scanner's thread adds them; a single task on the user-interface
+// thread takes all that have gathered, so they cost one redraw together.
+class PiecesToDraw {
+ public:
+  // Whether a task has to be posted for `piece`: false while an earlier piece
+  // still waits, as the task posted for that one takes this one too.
+  bool add(SoundPeakPiece piece) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.push_back(std::move(piece));
+    return pieces_.size() == 1;
+  }
+
+  // The waiting pieces in the order they were found; none wait afterwards.
+  std::vector<SoundPeakPiece> takeAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pieces_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SoundPeakPiece> pieces_;
+};
+
+}  // namespace
 
 PlaybarSound::PlaybarSound(PlaybarWaveform& picture, std::function<void()> redraw, UserInterfaceThread& uiThread)
     : picture_(picture), redraw_(std::move(redraw)), uiThread_(uiThread) {}
@@ -12,8 +41,9 @@
 PlaybarSound::~PlaybarSound() { StopScan(); }
 
 void PlaybarSound::StopScan() {
-  // The scanner's destructor waits for its thread; a piece posted before that
-  // finds another scan number, or this object gone, and is dropped.
+  // The scanner's destructor waits for its thread; a task posted before that
+  // finds another scan number, or this object gone, and is dropped together
+  // with the pieces that waited for it.
   ++*currentScan_;
   scanner_.reset();
 }
@@ -23,6 +53,8 @@
   picture_.start(durationMs, kPeakStepMs);
   redraw_();
   const std::uint64_t scan = *currentScan_;
+  // One for each scan: a dropped task leaves its pieces in there for good.
+  const std::shared_ptr<PiecesToDraw> waiting = std::make_shared<PiecesToDraw>();
   const std::weak_ptr<std::uint64_t> current = currentScan_;
   // Runs `task` on the user-interface thread if this scan is still the one shown then.
   auto postForThisScan = [this, scan, current](std::function<void()> task) {
@@ -34,9 +66,11 @@
   scanner_ = std::make_unique<SoundScanner>(
       videoPath, SoundScanner::Callbacks{
                      .PeaksFound =
-                         [this, postForThisScan](SoundPeakPiece piece) {
-                           postForThisScan([this, piece = std::move(piece)] {
-                             picture_.addPeaks(piece.First, piece.Peaks);
+                         [this, postForThisScan, waiting](SoundPeakPiece piece) {
+                           if (!waiting->add(std::move(piece))) return;
+                           postForThisScan([this, waiting] {
+                             for (const SoundPeakPiece& found : waiting->takeAll())
+                               picture_.addPeaks(found.First, found.Peaks);
                              redraw_();
                            });
                          },
